SurfaceNormal gives a misleading answer for a capsule when the point lies on the capsule's inner segment. It hands back the preferred direction unchanged, even when that direction runs along the capsule. Halfway up an upright capsule, a caller that prefers up is told the surface faces up, although the nearest surface there is the side.

In that situation the normal should be one the nearby surface really has: sideways, and as close to the preferred direction as possible. At an end of the segment, a preferred direction that the rounded cap faces should still be returned. Normals at other points and closest points should stay as they are.

SurfaceNormal treats a capsule as a sphere centred on the nearest point of its inner segment. It clamps the local point onto the segment, subtracts the result and normalises what is left. When the point is on the segment, the difference is zero, so there is nothing to normalise. The length check at the end of the function catches that case and returns `preferred` as it was passed in.

For a sphere this fallback is right. At the centre, the surface is equally far away in every direction, so any unit vector is a valid normal and the caller's preference is the natural choice. The capsule shares the fallback, but its geometry is different. From a point in the middle of the segment, the nearest surface is a ring around the capsule, and every normal on that ring is perpendicular to the axis. A preferred direction with a component along the axis is not one of those normals.

Take an upright capsule with `radius` 0.5, `halfSegment` 1, `axis` 1 and an identity pose, and ask at the origin with `preferred` (0, 1, 0) and a tolerance of 0.05. The side is 0.5 away and the top is 1.5 away, yet the present code returns (0, 1, 0). With `preferred` (0.6, 0.8, 0) it returns (0.6, 0.8, 0), although the closest direction that the side really has is (1, 0, 0).

The header promises a normal for a point on the surface or within `tolerance` of it, so a point on the segment is strictly within that promise only when the radius is no larger than the tolerance. Thin capsules can meet that condition, and the function already chooses to answer for deeper points too. The controller motion code passes {0, 1, 0} as the preferred direction when it sets `groundNormal`, so the wrong answer there would look like perfectly flat ground. I have not established that the controller ever reaches this case, but the function should not offer that answer.

The ends of the segment need separate treatment. At the upper end, the rounded cap is a hemisphere around the point, and all of its directions are equally near. Up is therefore correct there, and so is any direction that does not point back along the segment. A direction that does point back has to lose its axial part, just as it does in the middle. The lower end mirrors this, so the decision depends on both the position along the axis and the sign of the preferred direction along the axis.

I put that decision in `CapFaces`. Comparing the clamped coordinate with `halfSegment` exactly would be fragile, because a world point placed at the end can come back from the inverse rotation slightly short of it. The function already receives a `tolerance` for this kind of slack, so a point within that distance of an end counts as being at the end. A capsule whose `halfSegment` is no larger than half the tolerance then counts as having both ends at every point of the segment, and so keeps returning `preferred`. That includes a zero `halfSegment`, where the shape is simply a sphere.

When no cap applies, `SideDirection` clears the axial component of the preferred direction and normalises the rest. Clearing that component gives the perpendicular direction closest to the preference. If the preference runs straight along the capsule, nothing useful remains and every sideways direction is equally close. In that case I take the next coordinate axis after the capsule's own, wrapping round after z. The choice is arbitrary, but it is deterministic and always perpendicular.

With these rules, the first example gives (0, 0, 1), since the axis after y is z, and the second gives (1, 0, 0). At (0, 1, 0), the upper end of the same segment, a preference for up still returns (0, 1, 0). A preference for down at that same point returns (0, -1, 0) today, which points back through the capsule, and will return (0, 0, 1) instead.

One alternative is to leave the capsule case alone and correct the answer at the shared length check. That check runs after the switch, where sphere and capsule are no longer distinguished, so it would need to look at the kind again and recompute the point on the segment. Handling it in the capsule case is simpler because the local point, the segment point and the axis are all at hand. The shared check then keeps its current meaning: no direction is left, so use `preferred`, which is already in world space.

The capsule case now needs the preferred direction in local axes, and today only the box case computes it. I move `wanted` ahead of the switch so that both can use it. The sphere case then pays for one extra quaternion rotation that it does not use, which is a small cost compared with having the same expression in two cases. The box case reads the same value as before.

Both public functions repeat the expression that undoes the pose and the clamp onto the segment. Since the new rule depends on exactly where the segment point is, I want one definition of it, so `NearestOnSegment` serves ClosestPoint and SurfaceNormal alike. `PointToLocal` and `DirectionToLocal` do the same for the pose. The arithmetic is unchanged, so ClosestPoint computes the same values as it does now. The literal 1e-6f becomes `kMinLength`, because the capsule case has to use the same threshold as the final check. If the two differed, a point could be too close to the segment for one and not for the other.

A preference that is already a perpendicular unit vector gets the same direction back from the middle of the segment, apart from rounding, because it now goes through the inverse rotation and back. A preference that is perpendicular but not of unit length comes back normalised, which is what a normal should be. Points off the segment by at least `kMinLength` never reach the new branch.

Tests should pin down the middle of the segment with a preference along the axis, where the result must be unit length and perpendicular to the axis, and with a slanted preference, where the exact side direction is known. They should cover both ends with preferences pointing outward and inward, a capsule with zero `halfSegment`, and each of the three `axis` values. A case with a rotated pose matters as well, since the side direction is chosen in local axes and has to be rotated back. A sphere's centre should still return `preferred` exactly.

@@ -2,6 +2,8 @@
  * Answers where a point lies relative to a box, sphere or capsule. ClosestPoint and SurfaceNormal
  * both undo the pose to bring the point into the shape's own axes, solve there, and rotate the
  * result back. A capsule is handled as a sphere centred on the nearest point of its inner segment.
+ * A point on that segment itself has no direction away from it; SurfaceNormal then answers with the
+ * side of the capsule, or with `preferred` where the cap at that end of the segment faces that way.
  * Neither function checks the sizes it is given; HasVolume is the separate test for that.
  */
 #include "physics/ShapeGeometry.h"
@@ -14,9 +16,48 @@
 
 namespace {
 constexpr float kMinDimension = 1e-6f;
+// A vector shorter than this has no usable direction.
+constexpr float kMinLength = 1e-6f;
 
 bool Positive(float v) {
   return std::isfinite(v) && v > kMinDimension;
+}
+
+// A world direction in the shape's own axes.
+engine::Vector3 DirectionToLocal(const ShapePose& pose, const engine::Vector3& direction) {
+  return glm::inverse(pose.rotation) * direction;
+}
+
+// A world point in the shape's own axes, relative to its centre.
+engine::Vector3 PointToLocal(const ShapePose& pose, const engine::Vector3& point) {
+  return DirectionToLocal(pose, point - pose.position);
+}
+
+// The point of the capsule's inner segment nearest to a local point.
+engine::Vector3 NearestOnSegment(const ShapeGeometry& shape, const engine::Vector3& local) {
+  engine::Vector3 onSegment(0);
+  onSegment[shape.axis] = std::clamp(local[shape.axis], -shape.halfSegment, shape.halfSegment);
+  return onSegment;
+}
+
+// Whether a point on the capsule's segment is at an end whose rounded cap faces the wanted way.
+// `at` and `along` are the components of the point and of the wanted direction on the axis.
+bool CapFaces(const ShapeGeometry& shape, float at, float along, float tolerance) {
+  bool upperEnd = at >= shape.halfSegment - tolerance;
+  bool lowerEnd = at <= tolerance - shape.halfSegment;
+  return (upperEnd && along >= 0) || (lowerEnd && along <= 0);
+}
+
+// The unit direction perpendicular to the capsule's axis that is closest to `wanted`.
+engine::Vector3 SideDirection(const ShapeGeometry& shape, const engine::Vector3& wanted) {
+  engine::Vector3 side = wanted;
+  side[shape.axis] = 0;
+  float len = glm::length(side);
+  if (len >= kMinLength) return side / len;
+  // `wanted` runs along the capsule, so every side is equally close: take the next axis.
+  side = engine::Vector3(0);
+  side[(shape.axis + 1) % 3] = 1;
+  return side;
 }
 }  // namespace
 
@@ -41,7 +82,7 @@
 
 engine::Vector3 ClosestPoint(const ShapeGeometry& shape, const ShapePose& pose,
                              const engine::Vector3& point) {
-  engine::Vector3 local = glm::inverse(pose.rotation) * (point - pose.position);
+  engine::Vector3 local = PointToLocal(pose, point);
   engine::Vector3 closest = local;
   switch (shape.kind) {
     case ShapeGeometry::Kind::Box:
@@ -55,8 +96,7 @@
       break;
     }
     case ShapeGeometry::Kind::Capsule: {
-      engine::Vector3 onSegment(0);
-      onSegment[shape.axis] = std::clamp(local[shape.axis], -shape.halfSegment, shape.halfSegment);
+      engine::Vector3 onSegment = NearestOnSegment(shape, local);
       engine::Vector3 away = local - onSegment;
       float d = glm::length(away);
       if (d > shape.radius) closest = onSegment + away * (shape.radius / d);
@@ -70,11 +110,11 @@
 engine::Vector3 SurfaceNormal(const ShapeGeometry& shape, const ShapePose& pose,
                               const engine::Vector3& point, const engine::Vector3& preferred,
                               float tolerance) {
-  engine::Vector3 local = glm::inverse(pose.rotation) * (point - pose.position);
+  engine::Vector3 local = PointToLocal(pose, point);
+  engine::Vector3 wanted = DirectionToLocal(pose, preferred);
   engine::Vector3 outward = preferred;
   switch (shape.kind) {
     case ShapeGeometry::Kind::Box: {
-      engine::Vector3 wanted = glm::inverse(pose.rotation) * preferred;
       // Below any dot product of unit vectors, so a value still under -1 after the loop means no
       // face was within tolerance.
       float best = -2;
@@ -103,16 +143,22 @@
       outward = local;
       break;
     case ShapeGeometry::Kind::Capsule: {
-      engine::Vector3 onSegment(0);
-      onSegment[shape.axis] = std::clamp(local[shape.axis], -shape.halfSegment, shape.halfSegment);
+      engine::Vector3 onSegment = NearestOnSegment(shape, local);
       outward = local - onSegment;
+      // On the segment the nearest surface is the side, unless the point is at an end whose cap
+      // faces the wanted way. In that case `outward` stays near zero and `preferred` is returned.
+      if (glm::length(outward) < kMinLength &&
+          !CapFaces(shape, onSegment[shape.axis], wanted[shape.axis], tolerance)) {
+        outward = SideDirection(shape, wanted);
+      }
       break;
     }
   }
   float len = glm::length(outward);
-  // At a sphere's centre or on a capsule's segment there is no direction to normalise; `preferred`
-  // is already in world space and needs no rotation.
-  if (len < 1e-6f) return preferred;
+  // At a sphere's centre or at the end of a capsule's segment there is no direction to normalise,
+  // and the surface faces `preferred` as much as any other way. It is already in world space and
+  // needs no rotation.
+  if (len < kMinLength) return preferred;
   return pose.rotation * (outward / len);
 }
 
